Let clipboard_write add to what the clipboard already holds. Today it always replaces the clipboard's text, so a caller that wants to collect several snippets has to read, join and write back itself. That loses white space at the ends, because clipboard_read trims, and it can wipe the user's text, because a read that timed out looks like an empty clipboard. With "append": true, the new text should go directly after the current text, which is otherwise kept. If the clipboard's owner does not answer in time, the call should fail and leave the clipboard alone. Calls without "append" must behave as they do now.

clipboard_write takes "text", copies it into a string and hands that string to set_text on the GTK thread. It looks at no other argument, so whatever the clipboard held before is gone. For a tool that is called repeatedly to gather pieces of text, that is the awkward case: the second call destroys the result of the first.

A caller can try to build the append out of the two existing tools, but clipboard_read is a poor basis for it. It passes the text through utf8::trim_white_space, which suits a reader that wants the content and not one that has to put the content back. It also leaves the text empty both when the clipboard holds no text and when the wait for CLIPBOARD_ANSWER_LIMIT runs out. The caller gets a successful answer with "" either way, and writing on that basis can erase text that was merely slow to arrive.

Take a clipboard that holds "alpha" followed by a newline, and a call with "text" set to "beta" and "append" set to true. Under the present lines the clipboard ends up as "beta", since "append" is never read. If the caller joins by hand, clipboard_read answers "alpha", and the text written back is "alphabeta" with the newline lost. With the new behaviour the clipboard holds "alpha", the newline and "beta", and the answer is still {"success": true}.

So the append belongs inside clipboard_write, where the untrimmed text and the outcome of the wait are both available. The request and the timed wait already exist in the body of clipboard_read, and a second copy of that promise handling would be easy to get subtly wrong. I move it into a helper, ask_clipboard, which both tools call. It keeps the shared promise, because the answer can still arrive after the call has given up, and the callback must then have something valid to write into.

The helper has to report three situations: the request could not be made, the owner did not answer in time, or an answer came. The first is an Error in the Result, as elsewhere in this file. For the other two I return a small struct, ClipboardAnswer, with in_time and text. A nested optional would also work, but request_text already uses nullopt for "empty or holds no text", and giving nullopt a second meaning one level up invites mistakes. Making the timeout an Error would not suit clipboard_read, which treats it as a success with empty text.

clipboard_read then becomes short and keeps its results. It maps a failed request through tool_failed_error as before, and trims the text that comes back. Replacement of invalid UTF-8 moves into the helper and still happens before trimming. A timeout and a clipboard without text both give an empty string there, so its answer is {"text": ""} in both cases, exactly as now.

clipboard_write needs the distinction that clipboard_read ignores. When in_time is false, it returns "Failed: the clipboard's owner did not answer in time" and never reaches set_text. Writing only the new text at that point would be the very data loss that this option is meant to avoid. When an answer came without any text, the current content counts as empty and the new text is written alone. That also covers a clipboard holding something other than text, such as an image, because request_text reports it the same way as an empty clipboard.

The argument is a boolean under the key "append". The readers in tool_arguments.h treat a key of another type as absent, and I follow that rule, so the string "true" or the number 1 means a plain write. That header has no reader for booleans, so a small local function does the lookup with find, which also copes with arguments that are not an object. By then "Missing text" has already been answered for such arguments anyway, and the order of the existing checks stays as it is.

I put no separator between the old and the new text. A newline would suit lines of notes and spoil a half-finished word or a path, and the caller can begin its own "text" with whatever it wants. White space at either end of the current text survives. Only ill-formed UTF-8 in the current text changes, to U+FFFD, which seems right because everything passed to the clipboard is meant to be UTF-8.

The read must not become one long task on the GTK thread. The clipboard's callback runs on that thread, so waiting there would block the very answer being waited for. The append is therefore a request on the GTK thread, a wait on the worker, and then the usual on_gtk write. Another application can take the clipboard between the read and the write, and its text is then overwritten. The Clipboard interface offers no way to lock against that, and the gap is short once the answer has arrived.

A plain write costs nothing extra, because it never calls request_text. An append can take as long as CLIPBOARD_ANSWER_LIMIT, five seconds, before it gives up, which is the same bound that clipboard_read has today. The declaration's comment, which promises "Failed: {reason}" when the text cannot be put on the clipboard, covers the new failure too. I describe the key itself in a comment at the definition.

Tests should pin down the joined text with its inner newline intact, an append onto a clipboard that answers nullopt, and an owner that never answers, where set_text must not be called. A call with "append" false or of another type should write only the new text and make no request. For clipboard_read, a test should confirm that trimming and the empty answer after a timeout remain. The timeout cases really wait out the limit, so it is probably best to keep them few.

@@ -3,6 +3,8 @@
  * its arguments and the parts of the context it needs, then hands the work on. Launching and
  * writing the clipboard go through on_gtk and take their outcome from it. Reading the clipboard
  * takes two steps, a request made on the GTK thread and a timed wait on the calling one.
+ * Appending to the clipboard is such a read followed by a write, and the write is left out when
+ * the read fails or goes unanswered.
  * Notifications go to the system command of the same name without that detour.
  */
 #include "commands/tools/desktop_tools.h"
@@ -20,6 +22,8 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kesmor::tools {
 namespace {
@@ -32,6 +36,38 @@
     // not return success before the callback has finished.
     KESMOR_TRY(context.run_on_gtk([&] { result = fn(); }));
     return result;
+}
+
+// What came of asking the clipboard for its text.
+struct ClipboardAnswer {
+    bool in_time = false; // false when the wait ended first; text is then empty
+    std::string text;     // valid UTF-8, untrimmed; "" when the clipboard holds no text
+};
+
+// Requests the clipboard's text on the GTK thread and waits for it on the calling one, which leaves
+// the GTK thread free meanwhile. Fails only when the request could not be made.
+Result<ClipboardAnswer> ask_clipboard(NativeToolContext& context)
+{
+    // The answer may come after this call has given up waiting: the promise
+    // is shared with the request.
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto arrived = answer->get_future();
+    KESMOR_TRY(context.run_on_gtk([&] {
+        // Capturing answer by value keeps the promise alive after a timeout has ended this call.
+        // The callback may run only once, as a second set_value would throw.
+        context.clipboard->request_text(
+            [answer](std::optional<std::string> text) { answer->set_value(std::move(text)); });
+    }));
+    if (arrived.wait_for(CLIPBOARD_ANSWER_LIMIT) != std::future_status::ready)
+        return ClipboardAnswer {};
+    return ClipboardAnswer { true, utf8::replace_invalid(arrived.get().value_or("")) };
+}
+
+// Whether "append" is true. A value of another type reads as absent, as it does for text_arg.
+bool wants_append(nlohmann::json const& args)
+{
+    auto const append = args.find("append");
+    return append != args.end() && append->is_boolean() && append->get<bool>();
 }
 
 }
@@ -56,28 +92,15 @@
 {
     if (!context.clipboard || !context.run_on_gtk)
         return part_missing_error("clipboard_read");
-    // The answer may come after this call has given up waiting: the promise
-    // is shared with the request.
-    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto arrived = answer->get_future();
-    auto* clipboard = context.clipboard;
-    auto asked = context.run_on_gtk([&] {
-        // Capturing answer by value keeps the promise alive after a timeout has ended this call.
-        // The callback may run only once, as a second set_value would throw.
-        clipboard->request_text([answer](std::optional<std::string> text) { answer->set_value(std::move(text)); });
-    });
-    if (!asked.ok())
-        return tool_failed_error(asked.error().message);
-
-    std::string text;
-    // The wait is on the calling thread, which leaves the GTK thread free meanwhile. A timeout and
-    // an empty optional both leave text empty, and the tool still succeeds.
-    if (arrived.wait_for(CLIPBOARD_ANSWER_LIMIT) == std::future_status::ready)
-        if (auto value = arrived.get())
-            text = utf8::trim_white_space(utf8::replace_invalid(*value));
-    return nlohmann::json { { "text", std::move(text) } };
+    auto answer = ask_clipboard(context);
+    if (!answer.ok())
+        return tool_failed_error(answer.error().message);
+    // A timeout and a clipboard without text both leave text empty, and the tool still succeeds.
+    return nlohmann::json { { "text", std::string(utf8::trim_white_space(answer->text)) } };
 }
 
+// With "append": true, "text" goes directly after the clipboard's present text, with no separator;
+// otherwise it replaces that text.
 Result<nlohmann::json> clipboard_write(nlohmann::json const& args, NativeToolContext& context)
 {
     auto text = text_arg(args, "text");
@@ -85,7 +108,17 @@
         return Error { "Missing text" };
     if (!context.clipboard || !context.run_on_gtk)
         return part_missing_error("clipboard_write");
-    std::string const value(*text);
+    std::string value(*text);
+    if (wants_append(args)) {
+        auto held = ask_clipboard(context);
+        if (!held.ok())
+            return tool_failed_error(held.error().message);
+        // Unlike clipboard_read, a timeout is a failure here: writing without the present text
+        // would lose it.
+        if (!held->in_time)
+            return tool_failed_error("the clipboard's owner did not answer in time");
+        value.insert(0, held->text);
+    }
     auto written = on_gtk(context, [&] { return context.clipboard->set_text(value); });
     if (!written.ok())
         return tool_failed_error(written.error().message);
